When a step of the remove round trip fails for one of the hosts, the test says too little to act on. A mismatch of the hosts' files and registry values is reported as a bare false, and a wrong exit code comes without anything veltractl printed. A failure should show which files or registry keys differ from the expected state, and what the failing command wrote. The preview of undo should also be held to leaving the hosts' side as it is, as the preview of remove already is. All existing expectations must stay.

The round trip compares the hosts' side of the machine with an earlier snapshot in several places, each time as `EXPECT_TRUE(hostsSide(machine) == before)` or the same with `deployed`. GoogleTest sees only a `bool` there, so a mismatch prints the expression text, `false` and `true`. The snapshot holds all files and registry keys that `hostsSide` keeps, and nothing in the message says which of them is wrong. `SCOPED_TRACE` adds the host's entry, which narrows the host but not the cause.

The exit code checks have a similar gap. `EXPECT_EQ(machine.run(VELTRACTL, "remove").code, 0)` takes only `code` from the `Outcome` and drops `out` and `err` with the temporary. The check in `planned` already does better, because it streams `preview.err`. The sample machine lives in a temporary folder, so the state is probably gone by the time someone reads the failure. The message therefore has to carry the evidence itself.

For the snapshots, `changesBetween` from the support header already describes files that are new, changed or removed and registry keys whose values changed. I wrap it in a helper that returns `testing::AssertionResult`, takes the machine and the expected snapshot, and passes the expected one as the first argument. The text then reads as what happened to the machine relative to what it should be. I prefer this to streaming `changesBetween` at each check, because every site would then have to take a named snapshot first or walk the machine twice. I also do not compare the text of `changesBetween` with an empty string: the equality operator stays the judge, and the text only explains its verdict.

A second helper runs a veltractl command and compares its exit code with the expected one. On a mismatch it gives the arguments, both codes and everything printed on the two streams. It takes the expected code as a parameter, since `status` is expected to return 3 after a removal and 0 after an undo. `Outcome` uses -1 for a program that did not end by itself in time, and that value simply appears as the actual code. The `hosts --json` call keeps its own `ASSERT_EQ`, because its output is parsed afterwards, so there I only stream `listed.err`.

Suppose `remove` exits with 0 but leaves one deployed file behind. Today the check against `before` fails with nothing more than `false` where `true` was expected. With the helper the same check fails under the same condition, but the message also holds the block that `changesBetween` writes for that file as a new one. If instead `remove` exits with 1, today's message shows 1 against 0. The new one says that `veltractl remove` exited with 1 instead of 0, followed by its output and error text.

The two previews are also treated unevenly. After `planned(machine, "remove")` the hosts' side is compared with `deployed`, but after `planned(machine, "undo")` only the list of changes is checked. If that preview restored the deployment by itself, the real `undo` would follow and the comparison with `deployed` could still succeed. At that point the hosts' side must still equal `before`, because the removal has just been checked against it and only `status` and the preview have run since. I add that comparison right after the preview, with the same message as its counterpart.

The strength of the existing checks must not change. The deployment keeps its `ASSERT_` form, since the rest of an iteration is pointless without it, while the later steps keep `EXPECT_` and let the loop go on. The commands, their order and the expected codes stay the same, and `EXPECT_FALSE(deployed == before)` needs no explanation of a difference, because its failure means there is none.

The one new expectation is that `undo --preview` leaves the hosts' side alone, which is what a preview is for. The rest affects only failure messages, so a passing run looks the same as before. Each helper evaluates its command or snapshot once per check, so the only extra work on success is the one additional snapshot after the undo preview.

@@ -23,6 +23,25 @@
     return snapshot;
 }
 
+// Whether the hosts' side of the machine is the expected one; a failure tells what differs.
+testing::AssertionResult hostsSideIs(const SampleCopy &machine, const MachineSnapshot &expected) {
+    const MachineSnapshot actual = hostsSide(machine);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hosts' side differs from the expected one:\n"
+                                       << changesBetween(expected, actual);
+}
+
+// Whether veltractl, run with the arguments, exits with code; a failure shows what it printed.
+testing::AssertionResult exits(const SampleCopy &machine, const std::string &arguments, int code) {
+    const SampleCopy::Outcome outcome = machine.run(VELTRACTL, arguments);
+    if (outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "veltractl " << arguments << " exited with " << outcome.code
+                                       << " instead of " << code << "\n"
+                                       << outcome.out << outcome.err;
+}
+
 // The changes a command would make, as its preview lists them.
 std::vector<std::string> planned(const SampleCopy &machine, const std::string &arguments) {
     SampleCopy::Outcome preview = machine.run(VELTRACTL, arguments + " --preview --json");
@@ -33,34 +52,35 @@
 TEST(VeltractlRemove, GivesBackTheMachineOfBeforeWithoutTheJournalForEachHost) {
     SampleCopy machine(VELTRA_SAMPLES_DIR);
     SampleCopy::Outcome listed = machine.run(VELTRACTL, "hosts --json");
-    ASSERT_EQ(listed.code, 0);
+    ASSERT_EQ(listed.code, 0) << listed.err;
     const nlohmann::json hosts = nlohmann::json::parse(listed.out)["hosts"];
     ASSERT_EQ(hosts.size(), 4u);
     const MachineSnapshot before = hostsSide(machine);
     for (const auto &host : hosts) {
         const std::string number = std::to_string(host["number"].get<int>());
         SCOPED_TRACE(host["entry"].get<std::string>());
-        ASSERT_EQ(machine.run(VELTRACTL, "deploy --no-launch --host " + number + (host["autoloadOffered"] ? " --autoload" : "")).code, 0);
+        ASSERT_TRUE(exits(machine, "deploy --no-launch --host " + number + (host["autoloadOffered"] ? " --autoload" : ""), 0));
         const MachineSnapshot deployed = hostsSide(machine);
         EXPECT_FALSE(deployed == before);
         std::filesystem::remove_all(machine.root() + "/drive_c/Users/Utilisateur/AppData/Local/Veltra/journal");
 
         // Without --host, the host CfgPrf.ini names (the one just deployed).
         const std::vector<std::string> removal = planned(machine, "remove");
-        EXPECT_TRUE(hostsSide(machine) == deployed) << "the preview changes nothing";
+        EXPECT_TRUE(hostsSideIs(machine, deployed)) << "the preview changes nothing";
         EXPECT_GE(removal.size(), 3u);
-        EXPECT_EQ(machine.run(VELTRACTL, "remove").code, 0);
-        EXPECT_TRUE(hostsSide(machine) == before);
-        EXPECT_EQ(machine.run(VELTRACTL, "status --host " + number).code, 3);
+        EXPECT_TRUE(exits(machine, "remove", 0));
+        EXPECT_TRUE(hostsSideIs(machine, before));
+        EXPECT_TRUE(exits(machine, "status --host " + number, 3));
 
         // undo --preview lists the run's changes newest first: the removal's, in reverse.
         std::vector<std::string> undone = planned(machine, "undo");
+        EXPECT_TRUE(hostsSideIs(machine, before)) << "the preview changes nothing";
         EXPECT_EQ(std::vector<std::string>(undone.rbegin(), undone.rend()), removal);
-        EXPECT_EQ(machine.run(VELTRACTL, "undo").code, 0);
-        EXPECT_TRUE(hostsSide(machine) == deployed);
-        EXPECT_EQ(machine.run(VELTRACTL, "status --host " + number).code, 0);
-        EXPECT_EQ(machine.run(VELTRACTL, "remove --host " + number + " --json").code, 0);
-        EXPECT_TRUE(hostsSide(machine) == before);
+        EXPECT_TRUE(exits(machine, "undo", 0));
+        EXPECT_TRUE(hostsSideIs(machine, deployed));
+        EXPECT_TRUE(exits(machine, "status --host " + number, 0));
+        EXPECT_TRUE(exits(machine, "remove --host " + number + " --json", 0));
+        EXPECT_TRUE(hostsSideIs(machine, before));
     }
 }
 
